The temperature display tests promise that a device which stops answering holds no window, but the K-SHU and E-SHU pages are not tested as they go away while their device is silent. Please cover that. Hiding either page, or closing any of the three displays, while its reading is still waiting must not hold the window, and the display must leave the poll. A page shown again, or a display made anew, must show the device's present temperature once the device answers. Also cover hiding and showing a page whose device answers normally. An operator switches pages most readily when a unit has gone quiet.

The comment at the top of the file makes a broad promise: a device that stops answering holds no window, because the displays read their devices on the displays' worker. A display that stays open in front of a silent device is one side of that promise. The other side is a display that goes away while its reading is still waiting, and this is where a worker-based design is most likely to break, because something has to decide what happens to a reading whose owner has gone.

The table of displays shows the gap directly. Each `Display` can be made, told a temperature, read back, and asked whether its reading is out. It has no way to be hidden and shown again. A test that loops over the table therefore cannot express a change of page, and the K-SHU and E-SHU entries offer nothing that the temperature pane does not offer too.

The silent-controller test near the end of the file does time actions of the temperature pane, through its `timed` lambda. That test is about the pane behind the program's proxy, so it says nothing of the two sample-handling pages. I want the same bound applied to them, and to the pane without the proxy as well, since the table gives me all three for the same few lines.

The first decision is how to hide a display. The two pages have `OnPageActivated`, which the container probably calls as the user switches units. The temperature pane is a plain dialog with no such call, and its class declares no show or hide handler, so hiding the widget probably does not take it out of the poll. I therefore give `Display` an `activate` function that is empty for the pane, and let the hiding test skip entries without one. Calling `setVisible` on all three would be more uniform, but it would test a behaviour that the pane does not appear to promise.

Skipping entries has a known danger: if `activate` were lost from the pages, the loop would run over nothing and still pass. The test counts the pages it went through and expects 2, so an empty loop fails.

The second decision is how to reach the state of interest. Shutting the gate is not enough, because a reading that passed just before would leave the display idle. `AskedInSilence` first waits until no reading is out, then shuts the gate, polls until a reading is out, and waits 200 ms so that the worker can reach the gate. It returns whether the reading is still out. With the gate shut for up to 20 s per exchange, a wait of 200 ms leaves the reading outstanding when the page is hidden or closed.

I considered waiting until the display says that the device does not answer, which would be an equally clear starting point. It would cost the full no-answer delay for every display, and the text is not what these cases are about. A reading that is out and unanswered is the precise condition, so I test for that.

Take the E-SHU page as an example. It shows 24.0, and the test hides and shows it twice. In the first pass the device answers: the page is hidden, the device goes to 26.0, and the page is shown again and must read "26.0". In the second pass the gate is shut with a reading waiting, the page is hidden, the device goes to 28.0, the gate opens, and the page must read "28.0". The table as it stands cannot describe either pass, since it has no call for hiding the page.

Between hiding and showing, the test expects `MemberCount()` to be 0, the timer to be stopped and `PollRound()` to answer 0. These follow from the poll's contract: it runs only while some display is a member, and a round answers how many it polled. After showing, the count must be 1 and the timer must run again. Only one display exists at a time in the loop, so these exact numbers are safe.

The closing test does the same for all three displays. The temperature pane, for instance, shows "18.00", its next reading waits at the gate, and the pane is closed. The close must stay within `HeldBound()` and leave the poll empty. Then the circulator is set to 19.5, the gate opens, and a new pane on the same circulator must come to show "19.50". This also checks that the abandoned reading does not block the reader for whoever asks next.

The order of steps matters. The new temperature is set before the gate opens, so a late reading can only bring back the new value and the expectation does not depend on which reading finishes first. I also open the gate before showing the page or making the new display. What a page does when it is brought up in front of a silent device is a separate question, and I do not want the outcome here to hang on it.

The text is awaited with repeated poll rounds for at most 5 s, not compared after a fixed number of rounds. A round asks, and a later one shows what was read, so the first round after a return may still show the old text. Waiting for the right text accepts that lag, while a display that never recovers still fails.

For the time bound I put the measurement into one function, `HeldFor`, and let `timed` in the silent-controller test use it too. That lambda does the same arithmetic today: steady clock before and after, cast to milliseconds. With the shared function, an action that takes 3.7 ms is recorded as 3 ms, exactly as before, so the names and durations collected in `held` keep their meaning. The bound itself is still `HeldBound()`, which already allows for busy machines.

What remains to be confirmed is that the fakes take nothing but the gate when a page unregisters from them; I expect so, since the gate stands in for the device's reply only. If a page's hiding or destruction did wait for its reading, the new cases would show a hold of many seconds against a bound of 50 ms on an idle machine, so the failure would be plain. The head comment also gains a sentence on displays that go away, so that the file's summary matches what it checks.

@@ -5,7 +5,10 @@
 // only when the text they show changes. A device that stops answering holds
 // no window: the displays read their devices on the displays' worker and say
 // that the device does not answer. What a round reads is shown at the next
-// poll: a round wakes the window for nothing.
+// poll: a round wakes the window for nothing. A page hidden or a display
+// closed while its device is silent goes without waiting for the reading
+// that is out; the page shown again, or a new display, follows the device
+// once it answers.
 
 #include "panes/qt/DisplayPoll.h"
 #include "panes/qt/KSHUWin.h"
@@ -100,6 +103,7 @@
     std::function<WindowPaneHost&()> host;
     std::function<QWidget*()> beside;    // a control of the display apart from it
     std::function<bool()> readingOut;    // its device reading is out
+    std::function<void(bool)> activate;  // shows or hides the page; empty: no page
 };
 
 QString TextOf(QWidget* control) {
@@ -148,7 +152,8 @@
              [this] { return static_cast<QWidget*>(m_tcu->TemperatureEdit()); }, twoPlaces,
              [this]() -> WindowPaneHost& { return m_tcu->Host(); },
              [this] { return static_cast<QWidget*>(m_tcu->SettingsButton()); },
-             [this] { return m_tcu->Model().ReadingOut(); }},
+             [this] { return m_tcu->Model().ReadingOut(); },
+             nullptr},
             {"K-SHU page",
              [this] {
                  auto page = std::make_unique<CKSHUWin>(&m_kshu, nullptr, m_root.path().toStdString());
@@ -161,7 +166,8 @@
              [this] { return static_cast<QWidget*>(m_kshuPage->TemperatureEdit()); }, onePlace,
              [this]() -> WindowPaneHost& { return m_kshuPage->Host(); },
              [this] { return static_cast<QWidget*>(m_kshuPage->SetupButton()); },
-             [this] { return m_kshuPage->Model().ReadingOut(); }},
+             [this] { return m_kshuPage->Model().ReadingOut(); },
+             [this](bool on) { m_kshuPage->OnPageActivated(on ? 1 : 0); }},
             {"E-SHU page",
              [this] {
                  auto page = std::make_unique<CESHUWin>(m_eshuDevices, nullptr);
@@ -174,7 +180,8 @@
              [this] { return static_cast<QWidget*>(m_eshuPage->TemperatureLabel()); }, onePlace,
              [this]() -> WindowPaneHost& { return m_eshuPage->Host(); },
              [this] { return static_cast<QWidget*>(m_eshuPage->SetupButton()); },
-             [this] { return m_eshuPage->Model().ReadingOut(); }},
+             [this] { return m_eshuPage->Model().ReadingOut(); },
+             [this](bool on) { m_eshuPage->OnPageActivated(on ? 1 : 0); }},
         };
     }
 
@@ -521,6 +528,109 @@
     }
 }
 
+// How long an action held the GUI thread.
+static std::chrono::milliseconds HeldFor(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// True once poll rounds have brought the display to the temperature (at
+// most 5 s).
+static bool FollowsByPolls(const Display& d, float t) {
+    return QTest::qWaitFor(
+        [&] {
+            DisplayPoll::Instance()->PollRound();
+            return TextOf(d.text()) == d.shown(t);
+        },
+        5000);
+}
+
+// Shuts the gate and has the display ask its device: true when the reading
+// is out, waiting for a reply that does not come.
+static bool AskedInSilence(const Display& d, ReadingGate& gate) {
+    // A reading begun before would still be answered.
+    if (!QTest::qWaitFor([&] { return !d.readingOut(); }, 5000))
+        return false;
+    gate.Shut();
+    const bool asked = QTest::qWaitFor(
+        [&] {
+            DisplayPoll::Instance()->PollRound();
+            return d.readingOut();
+        },
+        5000);
+    // Lets the displays' worker reach the device (and wait there).
+    QTest::qWait(200);
+    return asked && d.readingOut();
+}
+
+// A page that is hidden leaves the poll, and shown again it shows the
+// temperature its unit has then. So it does when the unit is silent as the
+// page goes: the reading that is out does not hold the window.
+TEST_F(TemperatureDisplays, AHiddenPageLeavesThePollAndFollowsItsUnitWhenShownAgain) {
+    DisplayPoll* poll = DisplayPoll::Instance();
+    ASSERT_NE(poll, nullptr);
+    int pages = 0;
+    for (const Display& d : Displays()) {
+        if (!d.activate)
+            continue;
+        ++pages;
+        SCOPED_TRACE(d.name);
+        d.set(24.0f);
+        QWidget* display = d.make();
+        ASSERT_TRUE(FollowsByPolls(d, 24.0f)) << TextOf(d.text()).toStdString();
+
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent unit" : "answering unit");
+            if (silent) {
+                ASSERT_TRUE(AskedInSilence(d, m_gate));
+            }
+            EXPECT_LE(HeldFor([&] { d.activate(false); }).count(), HeldBound().count());
+            EXPECT_EQ(poll->MemberCount(), 0);
+            EXPECT_FALSE(poll->IsRunning());
+            EXPECT_EQ(poll->PollRound(), 0);
+
+            // The temperature changes while nobody looks.
+            const float now = silent ? 28.0f : 26.0f;
+            d.set(now);
+            m_gate.Open();
+            d.activate(true);
+            EXPECT_EQ(poll->MemberCount(), 1);
+            EXPECT_TRUE(poll->IsRunning());
+            EXPECT_TRUE(FollowsByPolls(d, now)) << TextOf(d.text()).toStdString();
+        }
+        Close(display);
+    }
+    EXPECT_EQ(pages, 2);
+}
+
+// A display closed while its device is silent does not wait for the reading
+// that is out, and that reading is not in the way of the next display of
+// the same device.
+TEST_F(TemperatureDisplays, ADisplayClosedOnASilentDeviceHoldsNoWindowAndANewOneFollows) {
+    DisplayPoll* poll = DisplayPoll::Instance();
+    ASSERT_NE(poll, nullptr);
+    for (const Display& d : Displays()) {
+        SCOPED_TRACE(d.name);
+        d.set(18.0f);
+        QWidget* display = d.make();
+        ASSERT_TRUE(FollowsByPolls(d, 18.0f)) << TextOf(d.text()).toStdString();
+        ASSERT_TRUE(AskedInSilence(d, m_gate));
+
+        EXPECT_LE(HeldFor([&] { Close(display); }).count(), HeldBound().count());
+        EXPECT_EQ(poll->MemberCount(), 0);
+        EXPECT_FALSE(poll->IsRunning());
+
+        // The device answers again, the reading of the closed display first.
+        d.set(19.5f);
+        m_gate.Open();
+        QWidget* another = d.make();
+        EXPECT_EQ(poll->MemberCount(), 1);
+        EXPECT_TRUE(FollowsByPolls(d, 19.5f)) << TextOf(d.text()).toStdString();
+        Close(another);
+    }
+}
+
 // A controller that stops answering, behind the program's own proxy (whose
 // lock every caller of the controller takes): the temperature pane, its
 // Settings dialog, a Set, a change of controller and the pane's end never
@@ -539,10 +649,7 @@
 
     std::vector<std::pair<std::string, std::chrono::milliseconds>> held;
     const auto timed = [&](const std::string& what, const std::function<void()>& action) {
-        const auto start = std::chrono::steady_clock::now();
-        action();
-        held.emplace_back(what, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start));
+        held.emplace_back(what, HeldFor(action));
     };
     // Lets the pane's readers reach the controller (and wait there).
     const auto readersWaiting = [] { QTest::qWait(200); };
